The tests for seriesNameOf look at only one or two parts of most names they split. For A001-C0012.MP4 they check the prefix but not the number, so a digit that lands in the wrong part goes unnoticed. Whether two names belong to one series is tested only through isFollowedBy, never through isOfSeries. The comment on succession also reads as if chapter 1 of the next take came right after chapter 1 of this one. Please have accepted sample names checked in full, test isOfSeries on its own, and state the succession rule correctly. Keep the existing checks.

seriesNameOf splits a path into five parts: folder, prefix, ending, number and chapter. The present tests check all five for card/MVI_0101.MOV, but for most other names they pick out one or two. ZOOM0007.WAV is checked for its number alone, A001-C0012.MP4 for its prefix alone, and card/00012.MTS for its number alone.

That matters because the parts are cut from one string, so a mistake in one usually shows up in another. Suppose the split of A001-C0012.MP4 gave the right prefix A001-C but a number of 1, taken from the first group of digits. The present check compares the prefix with "A001-C" and passes. With every part compared, the number 1 stands against an expected 12 and the test fails.

The chapter test has the same gap, and its own comment shows it. The comment says that all the digits after AB form the take, with chapter 0, yet the check on AB0042.MP4 reads only the chapter. If the digits were split and the take came out as something other than 42, a chapter of 0 would still satisfy it. The new expectation for that name is an empty folder, prefix AB, ending .mp4, number 42 and chapter 0. For GX020042.MP4 it is prefix GX, number 42 and chapter 2, now with the folder and ending as well.

I could write five EXPECT_EQ lines for each name, as the MVI_ case does today, but with seven names that buries the examples in repetition. A small helper, expectParts, takes the path and an expected SeriesName and compares the fields one after another. SeriesName is an aggregate with five public members, so the expected value fits in braces on the same line as the path. No equality operator is needed in the header, and a failure still names the field that differs.

A shared helper has one drawback: a failed EXPECT_EQ points at the line inside the helper rather than at the name being tested. SCOPED_TRACE with the path solves that for the comparisons, because googletest adds the path to each failure reported while the trace is in scope. A name that is not recognised at all still throws from value() in nameOf and fails the test that way, as it does now.

For the film names, the prefix is the part most worth pinning down. The header describes it as what stands before the number, so for card/00012.MTS it has to be empty, and the folder must not leak into it. The two endings are also expected as .mts and .m2ts. Since an empty prefix is still a valid prefix, 00012.MTS should be followed by 00013.MTS in the same folder. It should not be followed by 00013.m2ts, because the ending differs.

The second gap concerns the series itself. The header offers isOfSeries, which compares folder, prefix and ending, but the checks on what makes a series go through isFollowedBy. A false from isFollowedBy can mean a different series or merely a number that is not next, so it is an indirect test of membership. If isOfSeries stopped comparing the folder, only a caller that relies on it would reveal that, unless isFollowedBy happens to be built on it, which it probably is.

I therefore repeat the four comparisons of that test through isOfSeries: card/MVI_0102.mov belongs with card/MVI_0101.MOV, while another folder, another prefix and another ending do not. A separate test then covers pairs where the two functions have to disagree. MVI_0101.MOV and MVI_0900.MOV are far apart in number but share folder, prefix and ending, so isOfSeries is true in both directions. The same goes for GX010042.MP4 and GX030042.MP4, where a chapter is skipped. GX010042.MP4 and AB0042.MP4 have the same take number but different prefixes, so the answer there is false.

The comment above the succession checks needs care as well. It names a number that rises by one in the same chapter as one of the two ways to follow, which suggests that chapter 1 of take 43 follows chapter 1 of take 42. The header promises that isFollowedBy is true only when no name lies between, and a second chapter of take 42 could lie there. I reword the comment so that numbers order takes without chapters, and a chapter is followed only by the next chapter of its own take.

Four checks back that wording. AB0042.MP4 is followed by AB0043.MP4, since neither has a chapter. GX020042.MP4 is not followed by GX020043.MP4, where the number rises but the chapter stays at 2. It is not followed by GX010042.MP4 either, where the chapter goes backwards, and MVI_0101.MOV does not follow itself. The backward chapter and the repeated name are the cases that a comparison written too loosely, such as a difference of at most one, would let through.

All of this stays inside the tests, so nothing changes for callers. The existing expectations survive with the same values, either as they stand or as fields of an expected SeriesName. The opening comment lists what the tests exercise, so isOfSeries gets a mention there next to isFollowedBy. Paths with dots or doubled slashes remain a matter for folderOf; whether seriesNameOf normalises its folder the same way is probably so, but I do not assert it without checking first.

@@ -2,7 +2,8 @@
  * Exercises seriesNameOf, which splits the names that cameras and recorders give their files into
  * folder, prefix, lower-cased ending, take number and chapter. It yields nothing for names that
  * people or programs choose. isFollowedBy tells whether one name comes right after another in the
- * same series, and folderOf reduces differently written paths to one folder.
+ * same series, isOfSeries whether two names belong to one series at all, and folderOf reduces
+ * differently written paths to one folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +22,45 @@
     return seriesNameOf(path).value();
 }
 
+// Compares all the parts of a name, so that a digit or letter in the wrong part does not go unseen.
+void expectParts(const std::string& path, const SeriesName& expected)
+{
+    SCOPED_TRACE(path);
+    const SeriesName name = nameOf(path);
+
+    EXPECT_EQ(name.folder, expected.folder);
+    EXPECT_EQ(name.prefix, expected.prefix);
+    EXPECT_EQ(name.ending, expected.ending);
+    EXPECT_EQ(name.number, expected.number);
+    EXPECT_EQ(name.chapter, expected.chapter);
+}
+
 TEST(SeriesName, CamerasAndRecordersCountBehindCapitals)
 {
-    const SeriesName name = nameOf("card/MVI_0101.MOV");
-
-    EXPECT_EQ(name.folder, "card");
-    EXPECT_EQ(name.prefix, "MVI_");
     // The ending is kept in lower case, whatever case the file has.
-    EXPECT_EQ(name.ending, ".mov");
-    EXPECT_EQ(name.number, 101);
-    EXPECT_EQ(name.chapter, 0);
-    EXPECT_EQ(nameOf("ZOOM0007.WAV").number, 7);
-    EXPECT_EQ(nameOf("A001-C0012.MP4").prefix, "A001-C");
+    expectParts("card/MVI_0101.MOV", {"card", "MVI_", ".mov", 101, 0});
+    expectParts("ZOOM0007.WAV", {"", "ZOOM", ".wav", 7, 0});
+    // Digits further to the front belong to the prefix.
+    expectParts("A001-C0012.MP4", {"", "A001-C", ".mp4", 12, 0});
 }
 
 TEST(SeriesName, ChaptersStandBeforeTheNumberOfTheTake)
 {
     // The two digits after GX are the chapter and the last four the take. After AB, all the digits
     // form the take, with chapter 0.
-    const SeriesName name = nameOf("GX020042.MP4");
-
-    EXPECT_EQ(name.prefix, "GX");
-    EXPECT_EQ(name.number, 42);
-    EXPECT_EQ(name.chapter, 2);
-    EXPECT_EQ(nameOf("AB0042.MP4").chapter, 0);
+    expectParts("GX020042.MP4", {"", "GX", ".mp4", 42, 2});
+    expectParts("AB0042.MP4", {"", "AB", ".mp4", 42, 0});
 }
 
 TEST(SeriesName, OneKindOfFilmHasANumberAlone)
 {
     // A five-digit number with no prefix counts only for the MTS and m2ts endings; four digits, or
     // another ending, are not enough.
-    EXPECT_EQ(nameOf("card/00012.MTS").number, 12);
-    EXPECT_EQ(nameOf("card/00012.m2ts").number, 12);
+    expectParts("card/00012.MTS", {"card", "", ".mts", 12, 0});
+    expectParts("card/00012.m2ts", {"card", "", ".m2ts", 12, 0});
+    // They count like the others, each ending for itself.
+    EXPECT_TRUE(nameOf("card/00012.MTS").isFollowedBy(nameOf("card/00013.MTS")));
+    EXPECT_FALSE(nameOf("card/00012.MTS").isFollowedBy(nameOf("card/00013.m2ts")));
     EXPECT_FALSE(seriesNameOf("card/00012.MP4"));
     EXPECT_FALSE(seriesNameOf("card/0012.MTS"));
 }
@@ -69,8 +77,12 @@
 
 TEST(SeriesName, TheNextOneHasTheNextNumberOrTheNextChapter)
 {
-    // One name follows another only if the number rises by one in the same chapter, or the chapter
-    // rises by one for the same take.
+    // Takes without chapters follow one another by number. A chapter is followed only by the next
+    // chapter of its own take, since a further chapter may lie between it and the next take.
+    EXPECT_TRUE(nameOf("AB0042.MP4").isFollowedBy(nameOf("AB0043.MP4")));
+    EXPECT_FALSE(nameOf("GX020042.MP4").isFollowedBy(nameOf("GX020043.MP4")));
+    EXPECT_FALSE(nameOf("GX020042.MP4").isFollowedBy(nameOf("GX010042.MP4")));
+    EXPECT_FALSE(nameOf("MVI_0101.MOV").isFollowedBy(nameOf("MVI_0101.MOV")));
     EXPECT_TRUE(nameOf("MVI_0101.MOV").isFollowedBy(nameOf("MVI_0102.MOV")));
     EXPECT_FALSE(nameOf("MVI_0101.MOV").isFollowedBy(nameOf("MVI_0103.MOV")));
     EXPECT_FALSE(nameOf("MVI_0102.MOV").isFollowedBy(nameOf("MVI_0101.MOV")));
@@ -89,6 +101,21 @@
     EXPECT_FALSE(name.isFollowedBy(nameOf("other/MVI_0102.MOV")));
     EXPECT_FALSE(name.isFollowedBy(nameOf("card/IMG_0102.MOV")));
     EXPECT_FALSE(name.isFollowedBy(nameOf("card/MVI_0102.MP4")));
+
+    EXPECT_TRUE(name.isOfSeries(nameOf("card/MVI_0102.mov")));
+    EXPECT_FALSE(name.isOfSeries(nameOf("other/MVI_0102.MOV")));
+    EXPECT_FALSE(name.isOfSeries(nameOf("card/IMG_0102.MOV")));
+    EXPECT_FALSE(name.isOfSeries(nameOf("card/MVI_0102.MP4")));
+}
+
+TEST(SeriesName, ASeriesHoldsNamesThatDoNotFollowEachOther)
+{
+    // Neither the numbers, nor the chapters, nor the order of the two names matter.
+    EXPECT_TRUE(nameOf("MVI_0101.MOV").isOfSeries(nameOf("MVI_0900.MOV")));
+    EXPECT_TRUE(nameOf("MVI_0900.MOV").isOfSeries(nameOf("MVI_0101.MOV")));
+    EXPECT_TRUE(nameOf("GX010042.MP4").isOfSeries(nameOf("GX030042.MP4")));
+    // The same number does not make a series.
+    EXPECT_FALSE(nameOf("GX010042.MP4").isOfSeries(nameOf("AB0042.MP4")));
 }
 
 TEST(SeriesName, AFolderIsTheSameHoweverThePathIsWritten)
